The clip file tests never feed the reader something that is not a usable clip. Decoding should be shown to refuse a text file named like a sound, a clip of zero length and a missing file. Reading the header should refuse the text file and the missing file. Otherwise a broken asset could pass as a silent clip.

The refusal checks around clip_decode here deal with length: long.wav decodes when the limit is 2.5 seconds but not when it is 1. The header check reads a well-formed stereo.wav and compares its fields. Neither says what happens when the path leads to something that holds no sound. The declaration of clip_decode promises a refusal when a file holds no samples, and ClipRead promises either a value or a reason. ok() is simply error.empty(), so a failure path that forgets to set error would look like success with zero samples.

For decoding I want three inputs that probably fail at different points. Plain text under the name text.wav has a plausible extension but no recognisable content. A tone with seconds = 0 should have a proper header and no frames, so opening it probably succeeds and the refusal has to come from the sample check. A name that is never written covers the failed open. The expectations are the same for all three, so one loop with SCOPED_TRACE on the name fits better than three near-identical tests, and a failure still says which file caused it.

clip_read_info needs its own test because it is a separate entry point, and a correct clip_decode proves nothing about it. There I use only the text file and the missing file. A header that states zero frames is still a header, and the declaration does not promise to refuse it, so asserting either outcome would invent a rule.

Take text.wav as an example. If clip_decode returned an empty error for it, the present checks here would not notice, because none of them passes such a file. With the new test, EXPECT_FALSE(read.ok()) fails under the trace text.wav. For the zero-length tone the correct result is a non-empty error and an empty samples vector, and both are checked. I leave the message wording alone, since part of it probably comes from libsndfile and could vary between versions.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(clip_decode(dir / "long.wav", 2.5f).ok());
 }
 
+TEST(AudioClipFile, FilesWithoutSoundAreRefused) {
+  reef::testing::TempDir dir;
+  // Named like a clip, so only the content can give it away.
+  reef::test::write_bytes(dir / "text.wav", "plain text, not a sound");
+  reef::test::write_tone(dir / "empty.wav", {.seconds = 0});
+  // Nothing is ever written under the last name.
+  for (const char* name : {"text.wav", "empty.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    ClipRead<ClipPcm> read = clip_decode(dir / name);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.value.samples.empty());
+  }
+}
+
 TEST(AudioClipFile, InfoReadsTheHeaderOnly) {
   reef::testing::TempDir dir;
   reef::test::write_tone(dir / "stereo.wav", {.seconds = 0.5f, .sample_rate = 32000, .channels = 2});
@@ -93,4 +107,11 @@
   EXPECT_FLOAT_EQ(info.value.seconds(), 0.5f);
 }
 
+TEST(AudioClipFile, InfoRefusesFilesThatAreNotClips) {
+  reef::testing::TempDir dir;
+  reef::test::write_bytes(dir / "text.wav", "plain text, not a sound");
+  EXPECT_FALSE(clip_read_info(dir / "text.wav").ok());
+  EXPECT_FALSE(clip_read_info(dir / "missing.wav").ok());
+}
+
 }  // namespace
